When a damaged file has lost its document catalog, repair makes a new one for a page tree root it still finds. That works only when the page tree root is an ordinary object in the file. Many files keep their page tree in an object stream, and for those repair gives up with the "no catalog" error although the pages can still be read. Repair should also make a catalog for a page tree root held in an object stream when no ordinary one is usable. Files where an ordinary root is found must keep getting the same catalog as today.

MakeCatalog is the last resort of RecoverTrailer. When no catalog is left, it looks for a page tree root, makes a dictionary with /Type /Catalog and /Pages for it, and lists that dictionary in rebuilt under a number of its own. If it returns an empty string, RecoverTrailer throws kRecoverNoCatalog and the file stays refused.

The search walks only scan.page_trees, and each element there is an index into scan.objects, so it stands for an object header that the scan saw in the file's own bytes. The loop also requires the current listing to be kInUse at that very offset. A page tree node stored in an object stream has no header of its own and is listed as kCompressed, so it can never pass. For such a file the loop ends without a match and the function returns an empty string.

This is an odd gap, because RecoverTrailer does look into object streams for a catalog just before it calls MakeCatalog: it fetches a member and tests its /Type against /Catalog. The page tree deserves the same second look. Writers that use object streams probably put page tree nodes there routinely, so a lost catalog is fatal for exactly those files, even when every page is intact.

I take a concrete case. Object stream 12 holds object 3, a dictionary with /Type /Pages, a /Kids array of two references and no /Parent. The catalog is gone, and 12 is the highest number in rebuilt->entries. Today number becomes 13, scan.page_trees offers no usable candidate, and MakeCatalog returns an empty string, so kRecoverNoCatalog is thrown. With the second search, reference "3 0 R" passes the root test, the made catalog gets /Pages "3 0 R", and MakeCatalog returns "13 0 R".

The second search walks rebuilt->entries from the back, skips whatever is not kCompressed, and applies the root test to each remaining reference. Generation 0 is right for all of them, since members of object streams always have that generation. The entries are sorted by number at this point, because the function already relies on back() to give the highest number. Going from the highest number down is a reasonable approximation of newest first, as a later save normally gives its new objects higher numbers.

I keep the order strict: the scanned roots come first, and the object streams are searched only when pages is still empty. Suppose a file has an ordinary root 5 and a compressed root 9. Today the catalog is made for "5 0 R", and it still is afterwards. Merging both kinds into one list ordered by position might sometimes choose a newer tree, but it would change the result for files that are repaired today, and nobody asked for that.

The root test itself must be identical for both searches: /Type is /Pages, /Parent is absent, and /Kids is an array with at least one element. I do not want that condition written twice, so it moves into a function in the anonymous namespace. As a private member it would have to be declared in the class, whereas a free function that takes the PdfFileParser needs nothing new there. ValueMark, DameObjeto, Repairable and ReleaseValuesFrom are all public on the parser, so the function has what it needs.

The error handling moves along unchanged in meaning. A candidate that fails to parse with a repairable error is simply not a root, and the search goes on. Any other error, such as a limit being reached, still propagates. The values created for the test are offered for release after each candidate, which matters more now, because the second loop may fetch many small objects rather than a few.

Once both searches only record a reference, the part that builds the catalog can follow them and run once. That also avoids an iterator problem: the code appends the made entry to rebuilt->entries, which could invalidate an iterator of a loop still walking that vector. By then the second loop has ended, and pages is a std::string of its own. If it is empty after both loops, the function returns an empty string as it does now, and the caller throws the same error.

The cost is a second fetch of the compressed objects, since RecoverTrailer may already have read them while looking for a catalog. I considered collecting the /Pages members during that earlier walk, but handing them to MakeCatalog would mean changing its declaration or keeping more state in the class. The extra pass happens only when no catalog and no ordinary page tree root is left, a case that ends in refusal today. A very large file could conceivably reach the reader's object text limit there, and then it fails with that error instead of kRecoverNoCatalog.

The report needs no new wording. The note about a catalog for the page tree, "whose own is lost", is equally true of a tree in an object stream, and it names the reference. A caller therefore notices only that such a file is now repaired, with the same two notes that a file with an ordinary page tree root gets.

A test should build a file whose page tree root and pages lie in an object stream and whose catalog is missing, then check that repair succeeds and that the made catalog's /Pages is the expected reference. A second case should hold both an ordinary root and a compressed one, and pin that the ordinary one wins. A third should leave only a compressed node that has a /Parent, or one with an empty /Kids, and expect kRecoverNoCatalog still. The existing case of an ordinary root without a catalog should pass untouched.

@@ -19,6 +19,25 @@
 namespace {
 
 std::string Object(int64_t number) { return "object " + std::to_string(number); }
+
+// Whether reference names the root of a page tree: /Type /Pages, no /Parent,
+// and kids to show.
+bool IsPageTreeRoot(PdfFileParser& parser, const std::string& reference) {
+  const size_t mark = parser.ValueMark();
+  bool root = false;
+  try {
+    PdfValue* v = parser.DameObjeto(reference);
+    auto* d = v != nullptr && v->kind() == PdfValue::Kind::Dictionary ? static_cast<PdfDiccionario*>(v) : nullptr;
+    PdfValue* type = d != nullptr ? d->GetValue("/Type", true) : nullptr;
+    PdfValue* kids = d != nullptr ? d->GetValue("/Kids", true) : nullptr;
+    root = type != nullptr && type->text == "/Pages" && d->GetValue("/Parent", false) == nullptr && kids != nullptr &&
+           kids->kind() == PdfValue::Kind::Array && static_cast<PdfArray*>(kids)->GetSize() > 0;
+  } catch (const _kelvra_runtime_error& e) {
+    if (!parser.Repairable(e)) throw;
+  }
+  parser.ReleaseValuesFrom(mark);
+  return root;
+}
 
 }  // namespace
 bool PdfFileRecovery::Repairable(const _kelvra_runtime_error& failure) const {
@@ -327,6 +346,8 @@
       parser_.ReleaseValuesFrom(mark);
       if (type != nullptr && type->text == "/Catalog" && IsCatalog(reference)) root = reference;
     }
+    // No catalog at all: one made for a page tree root, ordinary object or
+    // member of an object stream.
     if (root.empty()) root = MakeCatalog(rebuilt);
     if (root.empty()) throw _kelvra_runtime_error(errtext::kRecoverNoCatalog);
     parser_.report_.Rebuilt("trailer made from the catalog (" + root + ")");
@@ -349,46 +370,41 @@
   const PdfXRefScanner::Result& scan = Scanned();
   const int64_t number = rebuilt->entries.empty() ? 1 : rebuilt->entries.back().number + 1;
   if (number > pdflimits::kMaxObjectNumber) return "";
-  for (auto i = scan.page_trees.rbegin(); i != scan.page_trees.rend(); ++i) {
+  // The newest page tree root the scan found, then one in an object stream.
+  std::string pages;
+  for (auto i = scan.page_trees.rbegin(); i != scan.page_trees.rend() && pages.empty(); ++i) {
     const PdfXRefScanner::Object& o = scan.objects[*i];
     const XRefEntry* current = parser_.index_.Newest(o.number);
     if (current == nullptr || current->type != XRefEntry::kInUse ||
         current->location != static_cast<uint64_t>(o.offset))
       continue;
-    // A root: /Type /Pages, no /Parent, and kids to show.
-    const std::string pages = ReferenceText(o.number, o.generation);
-    const size_t mark = parser_.ValueMark();
-    bool root = false;
-    try {
-      PdfValue* v = parser_.DameObjeto(pages);
-      auto* d = v != nullptr && v->kind() == PdfValue::Kind::Dictionary ? static_cast<PdfDiccionario*>(v) : nullptr;
-      PdfValue* type = d != nullptr ? d->GetValue("/Type", true) : nullptr;
-      PdfValue* kids = d != nullptr ? d->GetValue("/Kids", true) : nullptr;
-      root = type != nullptr && type->text == "/Pages" && d->GetValue("/Parent", false) == nullptr && kids != nullptr &&
-             kids->kind() == PdfValue::Kind::Array && static_cast<PdfArray*>(kids)->GetSize() > 0;
-    } catch (const _kelvra_runtime_error& e) {
-      if (!Repairable(e)) throw;
-    }
-    parser_.ReleaseValuesFrom(mark);
-    if (!root) continue;
-    made_catalog_ = parser_.NewDictionary();
-    // Numbered as a fetched object is: the writer names it in the trailer.
-    made_catalog_->obj_number = number;
-    made_catalog_->obj_generation = 0;
-    AddToTrailer(made_catalog_, "/Type", NATIVE_NAME, "/Catalog");
-    AddToTrailer(made_catalog_, "/Pages", NATIVE_REFERENCE, pages);
-    made_number_ = number;
-    // Listed past the end of the file: it is never read from there.
-    XRefEntry made;
-    made.number = number;
-    made.type = XRefEntry::kInUse;
-    made.location = static_cast<uint64_t>(parser_.file_size_);
-    rebuilt->entries.push_back(made);
-    parser_.index_.Build(parser_.xrefList);
-    parser_.report_.Rebuilt("a catalog for the page tree " + pages + ", whose own is lost");
-    return ReferenceText(number, 0);
-  }
-  return "";
+    const std::string reference = ReferenceText(o.number, o.generation);
+    if (IsPageTreeRoot(parser_, reference)) pages = reference;
+  }
+  // The scan lists no member of an object stream, so each is fetched: from
+  // the highest number down, as a later save numbers its new objects higher.
+  for (auto e = rebuilt->entries.rbegin(); e != rebuilt->entries.rend() && pages.empty(); ++e) {
+    if (e->type != XRefEntry::kCompressed) continue;
+    const std::string reference = ReferenceText(e->number, 0);
+    if (IsPageTreeRoot(parser_, reference)) pages = reference;
+  }
+  if (pages.empty()) return "";
+  made_catalog_ = parser_.NewDictionary();
+  // Numbered as a fetched object is: the writer names it in the trailer.
+  made_catalog_->obj_number = number;
+  made_catalog_->obj_generation = 0;
+  AddToTrailer(made_catalog_, "/Type", NATIVE_NAME, "/Catalog");
+  AddToTrailer(made_catalog_, "/Pages", NATIVE_REFERENCE, pages);
+  made_number_ = number;
+  // Listed past the end of the file: it is never read from there.
+  XRefEntry made;
+  made.number = number;
+  made.type = XRefEntry::kInUse;
+  made.location = static_cast<uint64_t>(parser_.file_size_);
+  rebuilt->entries.push_back(made);
+  parser_.index_.Build(parser_.xrefList);
+  parser_.report_.Rebuilt("a catalog for the page tree " + pages + ", whose own is lost");
+  return ReferenceText(number, 0);
 }
 
 int64_t PdfFileRecovery::EndOfUnclosedStream(int64_t from) {
